The RTF writer tests build their editor documents by hand. A list item, heading, quotation or code block holding a few plain words is spelled out as nested JSON arrays and braces, over and over, and so are marks that have no attributes. The words under test drown in closing brackets, and a misplaced brace changes the document without any complaint from the compiler. In the single-section golden test and the block table, such content should be readable at a glance and its JSON shape stated once. The documents fed to the writer, the expected RTF and the set of cases must stay the same.

The tests need editor documents as JSON, and the present builders stop one step short of what most cases want. `para` takes an array of inline nodes and `item` takes an array of blocks, so a list item with one word in it is written `item(Json::array({para(Json::array({text("seed")}))}))`. Four characters of content sit inside five nested calls, and the reader has to count closing brackets to see where the item ends.

This is the usual shape here, not a rare one. In the single-section document and the block table, nineteen paragraphs hold exactly one unmarked text, and eleven of them are the only block of a list item. The two ordered lists in the table need four such items just to say a, b, c and d. The nesting says nothing about the writer, yet it takes up most of each line.

Headings, quotations and code blocks have no builder at all. Five headings are written as raw objects with "type", "content" and, in all but one, "attrs", and only the level, the alignment and the words differ between them. The two quotations and the two code blocks repeat their frames in the same way. A mistyped key in one of these would give a different document, and the compiler would have nothing to say about it.

Marks are the worst to read. Bold is `Json::array({{{"type", "bold"}}})`, with three opening braces that each mean something: the list of marks, the mark object and its key-value pair. With nlohmann's initializer lists, one brace too few still compiles and yields a value of another shape. I would rather have that construction in one place than in seven calls to `text`.

So I add a thin second layer of builders on top of the existing ones. `text_para` takes words and optional attributes and calls `para`, while `text_item` puts that paragraph into an `item`. `quote` has the same form as `item`, because a quotation also holds blocks. `code_block` and `heading` take their words directly, and `marked` takes the words and the names of the marks.

I considered overloading `para` and `item` for strings instead. The calls would be shorter still, but `Json` converts implicitly from a string, so `para("x")` already compiles today and gives a paragraph whose "content" is a string and not an array. Choosing between two meanings through overload resolution is too subtle for a test helper. Separate names make it plain which function wraps the words and which one expects a finished array.

Another option is one general function that takes a type name and a vector of children, since `list` is already close to that. Calling `list("blockquote", ...)` would even produce the right object. It would read as a list, though, and the type names would stay scattered through the cases. Small named builders match the way `para` and `item` are written, and each adds only a line or a few.

For a concrete check I take the "seed" item. The present expression gives an object of type "listItem" whose "content" holds one paragraph, and that paragraph has an empty "attrs" object and a "content" array with one text node, "seed". `text_item("seed")` goes through the same `item`, `para` and `text`, so it yields the same value, including the empty "attrs" that comes from the default argument of `para`.

The heading case needs more care. The table has a heading with no "attrs" key whatsoever, and its expected output uses `\s11` and `\fs32`. If `heading` always wrote "attrs", that case would feed the writer an empty object in place of a missing key, which is a different input even if the output happened to agree. So `heading("T")` leaves the key out, and `heading("T", {{"level", 7}})` writes it with the level 7 that the expected `\s16` belongs to.

The order of marks matters as well. The first table case expects `{\b {\i Hi}}`, so bold has to come before italic in the array. `marked("Hi", {"bold", "italic"})` pushes one object per name in the order given, which results in the same two-element array as now. The call with "link" and "code" likewise gives a link mark without an address, which is what the case about marks without an opening is for.

I leave some content in its longer form on purpose. The link in the single-section document has an "href" attribute, so it still goes to `text` with an explicit mark array, and adding attributes to `marked` for one call would make the other calls worse. Hard breaks, the rule, the image and the empty paragraph are one-line objects already. The paragraphs that mix several inline nodes keep `para`, since its array is real information there.

`heading` assigns "attrs" after "type" and "content", whereas the handwritten objects list it in between. The default nlohmann object type keeps its keys sorted, so that difference cannot reach the serialized document. I take `Json` to be that default type and still have to check it. With an insertion-ordered type the two objects would hold the same members, but their dumped text would differ.

Two comments need to follow. The opening comment lists the builders from the inside out and should mention headings. The remark that `content` must be an array even for a single text stays true of `para`, but it should now point to `text_para`, or the next person to add a case will copy the long form again.

No new test is needed, because the existing ones pin the result. The table compares whole RTF strings, such as the four list lines numbered 1, 2, 3 and then 1 again, and the single-section document is compared with its golden file. I keep every case, its name and its expected string as they are. The golden file must not be regenerated for this, since a difference there would mean that one of the builders changed the document.

@@ -2,9 +2,9 @@
  * Checks the RTF writer at two depths. Whole exports run through `write_export` and are compared
  * with golden files, while smaller inputs go straight to `nodes_to_rtf` or `escape_rtf_text` and
  * are compared with RTF written out in the tests. Small builders put together the editor's JSON
- * tree from the inside out: text, paragraph, list item, list. `body` then cuts away the shared
- * header and the closing brace, so a block test sees only what its own blocks produced. A change
- * to the writer's header therefore fails many tests at once, until `kHeader` follows it.
+ * tree from the inside out: text, paragraph, heading, list item, list. `body` then cuts away the
+ * shared header and the closing brace, so a block test sees only what its own blocks produced. A
+ * change to the writer's header therefore fails many tests at once, until `kHeader` follows it.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,8 @@
     if (!marks.empty()) n["marks"] = marks;
     return n;
 }
-// `content` must already be an array of inline nodes, even for a single text.
+// `content` must already be an array of inline nodes, even for a single text; `text_para` below
+// takes the words alone.
 Json para(Json content, Json attrs = Json::object()) { return {{"type", "paragraph"}, {"attrs", attrs}, {"content", content}}; }
 Json list(const char* type, std::vector<Json> items) {
     Json l = {{"type", type}, {"content", Json::array()}};
@@ -79,6 +80,27 @@
 // An item holds blocks, not text: its words need a paragraph around them, and a nested list stands
 // beside that paragraph in the same array.
 Json item(Json content) { return {{"type", "listItem"}, {"content", content}}; }
+// A quotation holds blocks as well.
+Json quote(Json content) { return {{"type", "blockquote"}, {"content", content}}; }
+
+// Shorthands for blocks around one unmarked text: they take the words alone and wrap them in the
+// arrays that the builders above ask for.
+Json text_para(const std::string& t, Json attrs = Json::object()) { return para(Json::array({text(t)}), attrs); }
+Json text_item(const std::string& t) { return item(Json::array({text_para(t)})); }
+Json code_block(const std::string& t) { return {{"type", "codeBlock"}, {"content", Json::array({text(t)})}}; }
+Json heading(const std::string& t, Json attrs = Json::object()) {
+    Json h = {{"type", "heading"}, {"content", Json::array({text(t)})}};
+    // Unlike a paragraph, a heading without attributes gets no "attrs" key at all.
+    if (!attrs.empty()) h["attrs"] = attrs;
+    return h;
+}
+// One text under marks that are only names, listed from the outside in. A mark with attributes,
+// such as a link with its address, goes to `text` in full.
+Json marked(const std::string& t, const std::vector<const char*>& types) {
+    Json marks = Json::array();
+    for (const char* type : types) marks.push_back(Json{{"type", type}});
+    return text(t, marks);
+}
 
 // The file the export writes for `job` as an RTF.
 std::string exported_rtf(ExportJob job) {
@@ -105,32 +127,28 @@
 // A section on its own, without a layout: every kind of block and mark.
 TEST(RtfWriter, SingleSectionGolden) {
     const Json content = Json::array({
-        {{"type", "heading"}, {"attrs", {{"level", 1}, {"textAlign", "center"}}}, {"content", Json::array({text("The Storm")})}},
-        para(Json::array({text("Plain, "), text("bold", Json::array({{{"type", "bold"}}})), text(", "),
-                          text("italic", Json::array({{{"type", "italic"}}})), text(", "),
-                          text("under", Json::array({{{"type", "underline"}}})), text(", "),
-                          text("struck", Json::array({{{"type", "strike"}}})), text(", "),
-                          text("code()", Json::array({{{"type", "code"}}})), text(" and "),
+        heading("The Storm", {{"level", 1}, {"textAlign", "center"}}),
+        para(Json::array({text("Plain, "), marked("bold", {"bold"}), text(", "),
+                          marked("italic", {"italic"}), text(", "),
+                          marked("under", {"underline"}), text(", "),
+                          marked("struck", {"strike"}), text(", "),
+                          marked("code()", {"code"}), text(" and "),
                           text("a link", Json::array({{{"type", "link"}, {"attrs", {{"href", "https://example.org/"}}}}})),
                           {{"type", "hardBreak"}}, text("after the break.")})),
-        para(Json::array({text("Braces {like} these, a back\\slash, caf\xc3\xa9 \xe2\x80\x94 and \xf0\x9f\x98\x80.")}),
-             {{"textAlign", "right"}}),
-        para(Json::array({text("Justified.")}), {{"textAlign", "justify"}}),
-        {{"type", "heading"}, {"attrs", {{"level", 3}}}, {"content", Json::array({text("Lists")})}},
-        list("bulletList", {item(Json::array({para(Json::array({text("apple")})),
-                                              list("orderedList", {item(Json::array({para(Json::array({text("seed")}))})),
-                                                                   item(Json::array({para(Json::array({text("core")}))}))})})),
-                            item(Json::array({para(Json::array({text("pear")}))}))}),
-        list("orderedList", {item(Json::array({para(Json::array({text("first")}))})),
-                             item(Json::array({para(Json::array({text("second")}))}))}),
-        {{"type", "blockquote"},
-         {"content", Json::array({para(Json::array({text("Quoted.")})),
-                                  list("bulletList", {item(Json::array({para(Json::array({text("quoted item")}))}))})})}},
+        text_para("Braces {like} these, a back\\slash, caf\xc3\xa9 \xe2\x80\x94 and \xf0\x9f\x98\x80.",
+                  {{"textAlign", "right"}}),
+        text_para("Justified.", {{"textAlign", "justify"}}),
+        heading("Lists", {{"level", 3}}),
+        list("bulletList", {item(Json::array({text_para("apple"),
+                                              list("orderedList", {text_item("seed"), text_item("core")})})),
+                            text_item("pear")}),
+        list("orderedList", {text_item("first"), text_item("second")}),
+        quote(Json::array({text_para("Quoted."), list("bulletList", {text_item("quoted item")})})),
         {{"type", "horizontalRule"}},
-        {{"type", "codeBlock"}, {"content", Json::array({text("int main() {\n    return 0;\n}")})}},
+        code_block("int main() {\n    return 0;\n}"),
         {{"type", "image"}, {"attrs", {{"src", "pictures/left-out.png"}, {"alt", "left out"}}}},
         {{"type", "paragraph"}},
-        para(Json::array({text("The end.")})),
+        text_para("The end."),
     });
     // Built by hand rather than read from JSON, so the fields not set here keep the defaults of
     // `ExportJob`.
@@ -171,35 +189,30 @@
         std::string rtf;
     } cases[] = {
         {"empty document", Json::array(), ""},
-        {"marks in order", Json::array({para(Json::array({text("Hi", Json::array({{{"type", "bold"}}, {{"type", "italic"}}}))}))}),
+        {"marks in order", Json::array({para(Json::array({marked("Hi", {"bold", "italic"})}))}),
          "{\\pard\\ql\\fs22 {\\b {\\i Hi}}\\par}\r\n"},
-        {"marks without an opening", Json::array({para(Json::array({text("x", Json::array({{{"type", "link"}}, {{"type", "code"}}}))}))}),
+        {"marks without an opening", Json::array({para(Json::array({marked("x", {"link", "code"})}))}),
          "{\\pard\\ql\\fs22 {\\cs2\\f1\\fs20 x}\\par}\r\n"},
-        {"heading level 2 centred",
-         Json::array({{{"type", "heading"}, {"attrs", {{"level", 2}, {"textAlign", "center"}}}, {"content", Json::array({text("T")})}}}),
+        {"heading level 2 centred", Json::array({heading("T", {{"level", 2}, {"textAlign", "center"}})}),
          "{\\pard\\s12\\outlinelevel1\\qc\\keepn\\b\\fs28 T\\par}\r\n"},
-        {"heading without level",
-         Json::array({{{"type", "heading"}, {"content", Json::array({text("T")})}}}), "{\\pard\\s11\\outlinelevel0\\ql\\keepn\\b\\fs32 T\\par}\r\n"},
-        {"heading level 7", Json::array({{{"type", "heading"}, {"attrs", {{"level", 7}}}, {"content", Json::array({text("T")})}}}),
+        {"heading without level", Json::array({heading("T")}),
+         "{\\pard\\s11\\outlinelevel0\\ql\\keepn\\b\\fs32 T\\par}\r\n"},
+        {"heading level 7", Json::array({heading("T", {{"level", 7}})}),
          "{\\pard\\s16\\outlinelevel5\\ql\\keepn\\b\\fs20 T\\par}\r\n"},
         {"hard break and justify",
          Json::array({para(Json::array({text("a"), {{"type", "hardBreak"}}, text("b")}), {{"textAlign", "justify"}})}),
          "{\\pard\\qj\\fs22 a\\line b\\par}\r\n"},
         {"two ordered lists count from 1 each",
-         Json::array({list("orderedList", {item(Json::array({para(Json::array({text("a")}))})), item(Json::array({para(Json::array({text("b")}))})),
-                                           item(Json::array({para(Json::array({text("c")}))}))}),
-                      list("orderedList", {item(Json::array({para(Json::array({text("d")}))}))})}),
+         Json::array({list("orderedList", {text_item("a"), text_item("b"), text_item("c")}),
+                      list("orderedList", {text_item("d")})}),
          "{\\pard\\li720\\fi-360\\fs22 1. a\\par}\r\n{\\pard\\li720\\fi-360\\fs22 2. b\\par}\r\n"
          "{\\pard\\li720\\fi-360\\fs22 3. c\\par}\r\n{\\pard\\li720\\fi-360\\fs22 1. d\\par}\r\n"},
         {"nested list items keep their words",
-         Json::array({list("bulletList", {item(Json::array({para(Json::array({text("outer")})),
-                                                            list("bulletList", {item(Json::array({para(Json::array({text("inner")}))}))})}))})}),
+         Json::array({list("bulletList", {item(Json::array({text_para("outer"), list("bulletList", {text_item("inner")})}))})}),
          "{\\pard\\li720\\fi-360\\fs22 \\'95 outer\\par}\r\n{\\pard\\li1080\\fi-360\\fs22 \\'95 inner\\par}\r\n"},
-        {"code block of two lines",
-         Json::array({{{"type", "codeBlock"}, {"content", Json::array({text("x = 1;\r\ny = {2}\n")})}}}),
+        {"code block of two lines", Json::array({code_block("x = 1;\r\ny = {2}\n")}),
          "{\\pard\\s1\\ql\\li360\\fi0\\hyphpar0\\f1\\fs20 x = 1;\\line y = \\{2\\}\\par}\r\n"},
-        {"quotation",
-         Json::array({{{"type", "blockquote"}, {"content", Json::array({para(Json::array({text("q1")})), para(Json::array({text("q2")}))})}}}),
+        {"quotation", Json::array({quote(Json::array({text_para("q1"), text_para("q2")}))}),
          "{\\pard\\li720\\i\\fs22 q1\\par q2\\par }\r\n"},
         {"rule, page break and image", Json::array({{{"type", "horizontalRule"}}, {{"type", "pageBreak"}}, {{"type", "image"}, {"attrs", {{"src", "x"}}}}}),
          "{\\pard\\brdrb\\brdrs\\brdrw10 \\par}\r\n{\\pard\\ql\\fs22 \\par}\r\n{\\pard\\ql\\fs22 \\par}\r\n"},
